The crash writer ignores a report line that cannot be written to stdout. The line is lost and the writer goes on saving, so whoever compares the register with the reports finds changes that no line accounts for. When a save's line cannot be written out, the writer should stop before the next save and exit as it does for other failures. The reason should appear on stderr if stdout will not take it.

`announce` writes the pending line with `std::fputs`, flushes it with `std::fflush`, and then clears `m_report` without looking at either result. The line is therefore dropped whether or not it got out. `add`, `modify` and `remove` call `announce` just before their next operation on the record set and cannot learn that anything went wrong. The register and the reports then drift apart, which defeats a program whose output is meant to account for its saves.

Suppose `m_report` holds "added 12 40" and stdout is a file on a full disk. Today `fputs` probably succeeds into the buffer, `fflush` returns `EOF`, `m_report` is emptied, and `modify` goes straight on to `edit`. With the new lines `announce` returns a failure reading "Cannot write the report: added 12 40", `modify` returns it before `edit` is called, and the loop in `run` ends. The final line is then "failed Cannot write the report: added 12 40", with exit code 1. I have to check the flush as well as `fputs`, because for a buffered stream the error usually shows only there.

I make `announce` return a `Status`, because the functions around it already pass failures up that way and `run` already turns one into a "failed" line. Calling `std::exit` inside `announce` would touch fewer places, but it would bypass that single exit path and leave the record set undestroyed. Setting a flag for the loop to check would let one more save through before the writer stops. Since `Status` is declared `[[nodiscard]]`, the compiler also points out any call that forgets the result. In the three save functions the check comes before `addNew`, `edit` or `deleteRecord`, so the operation that would follow a lost line is never started.

`run` needs more care, because it announces twice and stdout may be the very thing that is broken. After a failed `reach`, the previous good save's line is still pending. If writing that line fails too, I append the second reason to the first, so neither hides the other. The "failed" line itself goes to stderr when stdout refuses it. `announce` clears `m_report` before writing, so a line that failed is not tried again, since a second attempt could leave a duplicate or a fragment in the output. For the same reason `run` copies the "failed" line before announcing it. When stdout works, the output is what it is now: the pending line, then "failed" and the simplified message, for example "failed No current record".

A test can start the writer with stdout on a device that refuses writes, such as `/dev/full` on Linux. It should expect exit code 1 and a stderr line that starts with "failed Cannot write the report:". A closed pipe is a poorer case, because on POSIX systems `SIGPIPE` normally ends the process before `fflush` returns. A second check should pin down that an unopenable register still gives its "failed" line on stdout and nothing from this path on stderr.

@@ -23,15 +23,21 @@
         , m_random(seed)
     {}
 
-    // Saves until killed; returns only on a failure, reported as "failed MESSAGE".
+    // Saves until killed; returns only on a failure, reported as "failed MESSAGE": on stderr where stdout does
+    // not take it.
     int run(const QString& path)
     {
         Status status = open(path);
         while (status)
             status = step();
-        announce();
-        report(QStringLiteral("failed ") + status.message().simplified());
-        announce();
+        // The last save that returned may still wait for its line; failing to write that is told as well.
+        QString reason = status.message();
+        if (Status announced = announce(); !announced)
+            reason += QStringLiteral("; ") + announced.message();
+        report(QStringLiteral("failed ") + reason.simplified());
+        const QString line = m_report;
+        if (!announce())
+            std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
         return 1;
     }
 
@@ -70,7 +76,8 @@
 
     Status add()
     {
-        announce();
+        if (Status announced = announce(); !announced)
+            return announced;
         if (Status added = m_set->addNew(); !added)
             return added;
         const qint64 generation = type(m_random.bounded(20) == 0);
@@ -90,7 +97,8 @@
         if (Status reached = reach(); !reached)
             return reached;
         const Bookmark rowid = m_set->bookmark().value();
-        announce();
+        if (Status announced = announce(); !announced)
+            return announced;
         if (Status editing = m_set->edit(); !editing)
             return editing;
         const qint64 generation = type(m_random.bounded(4) == 0);
@@ -118,7 +126,8 @@
         if (Status reached = reach(); !reached)
             return reached;
         const Bookmark rowid = m_set->bookmark().value();
-        announce();
+        if (Status announced = announce(); !announced)
+            return announced;
         if (Status deleted = m_set->deleteRecord(); !deleted)
             return deleted;
         m_known.removeAll(rowid);
@@ -156,14 +165,17 @@
 
     void report(const QString& line) { m_report = line; }
 
-    // Writes out the last save's line, flushed before the next save begins.
-    void announce()
+    // Writes out the last save's line, flushed before the next save begins. A line that cannot be written is a
+    // failure, since its save would go unreported; it is not tried again.
+    Status announce()
     {
         if (m_report.isEmpty())
-            return;
-        std::fputs(qPrintable(m_report + QLatin1Char('\n')), stdout);
-        std::fflush(stdout);
+            return {};
+        const QString line = m_report;
         m_report.clear();
+        if (std::fputs(qPrintable(line + QLatin1Char('\n')), stdout) < 0 || std::fflush(stdout) != 0)
+            return Status::failure(QStringLiteral("Cannot write the report: ") + line);
+        return {};
     }
 
     void remember()
